Printing a report ignores most of what the user sets in the print dialog. Every run puts all pages on paper from first to last, even when a page range or reverse order was chosen, and a printer that cannot make copies itself gets a single copy. This wastes paper on long reports.

Printing should follow the chosen pages, order and copies, both from the printer choice and from the preview's own Print button. If none of the chosen pages exists, the user should be told and nothing printed. Printing with the dialog's defaults should stay as it is.

Both places that paint on a QPrinter, toPrinter and the paintRequested handler in toPreview, call layout.paintAll and pass only the device and a progress callback. By its contract paintAll lays out and paints every page on the device. Nothing between the print dialog and that call looks at the printer's page range, page order or copy count, so those choices are stored on the printer and then dropped.

Qt leaves this to the application. QPrintDialog offers a page range by default and writes the result to QPrinter, where it is available through printRange and pageRanges. The page order is stored in the same way, and the application is expected to read it and print accordingly. Copies differ slightly: most print systems make them on their own, and only when supportsMultipleCopies returns false does the application have to repeat the pages.

Take a report of four pages and a user who enters the range 2-3. Under the present lines the callback runs for pages 1 to 4 and four sheets come out. With the choice honoured, the status window shows page 2 and then page 3, and two sheets come out. If the user also asks for the last page first, the run paints page 3 and then page 2.

ReportLayout already has what I need for this. Besides paintAll it offers paginate, pageCount and paintPage, and paintPage takes any page index from 0 with a painter begun on the same device. I can therefore lay out the whole report once and paint only the wanted pages. Since pagination still covers the full report, a chosen page should keep the number and content it has in a complete print.

An alternative is to filter inside the beforePage callback, but its false return stops the run; it cannot skip a page. That would handle a range starting at page 1 and nothing else, and it could not change the order. Teaching paintAll about ranges would mean changing ReportLayout, which also serves the PDF writer, and a plain QPdfWriter run has no print dialog behind it. The choice belongs next to the printer code.

I read the printer's settings into a small PageChoice value first. The range counts only when printRange is QPrinter::PageRange, so a range left over on the printer has no effect while all pages are asked for. I use pageRanges rather than fromPage and toPage, because a choice such as 1,4 would otherwise turn into pages 1 to 4. The copy count stays at 1 whenever the printer makes copies itself, which avoids multiplying them twice.

A separate function turns that choice and the page count into the sequence of pages to paint. It picks the pages in the range, reverses them if asked, and then repeats them. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. For pages 2-3 in reverse with two copies made by the program, the sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

When the choice is plain, meaning no range, first page first and one copy for the program to make, I still call paintAll with the same callback. That is the default print and also what the preview asks for when it shows its pages, so both keep the path they have today. Only a choice that departs from the defaults takes the new route, which limits the risk to runs that give the wrong output now.

A range may reach past the end of the report. A range of 3-9 on four pages simply gives pages 3 and 4, which is the sensible reading. A range of 7-9 leaves nothing to paint, and beginning a painter and ending it at once could still send a blank sheet. In that case I throw a db::DataError before any painter begins, with the text "No page was printed: the report has 4 page(s), and 7-9 names none of them."

I considered limiting the dialog to the existing pages with a minimum and maximum instead. The page count depends on the paper, though, and the paper is chosen in that same dialog, so a limit worked out beforehand could be wrong by the time the user accepts. Checking after the dialog, against the layout that is really printed, is reliable.

In the new loop the callback runs before the painter begins on the first page and before newPage on each later one. A Cancel at the first page therefore starts no job at all. The function reports Stopped, Failed or All with the same enum as paintAll, so the switch in toPrinter keeps its handling, including the abort and the error that names the printer. A failed begin, newPage or end each count as Failed.

The preview needs the same treatment because QPrintPreviewDialog sends its own Print button through paintRequested, after showing a print dialog on the same printer. The handler already runs inside guarded, so the error for a range that names no existing page shows up in a message box over the preview. I leave the handler ignoring the returned value as it does today; what Cancel should do there is a separate question, since the same handler also fills the preview itself.

Callers of RunReport pass the same arguments and get the same result for a default print. The one new thing they can meet is the db::DataError for a range without existing pages, and toPrinter can already throw that type when the printer cannot print. RenderReport writes through QPdfWriter and is not affected.

A test should drive a print to a PDF file through QPrinter with a report of several pages. It should pin a middle range, a range with a gap such as 1,3, a range partly past the end, one entirely past it, reverse order, and collated and uncollated copies. It should also check that the defaults still give every page once, in order, and that the status window receives the real page numbers. I still have to confirm that paintPage depends on no state left by the page before it, though its contract of taking any page index suggests that it does not.

@@ -4,7 +4,8 @@
  * then ReportLayout paints it onto a printer, a preview dialog or a PDF writer. RunReport asks for
  * the destination through TfrmRvSetup and remembers the last PDF path on the project object, while
  * RenderReport writes a PDF with no dialog. Progress goes through a callback whose false return
- * stops painting; in the dialogs it is TfrmRvStatus::page.
+ * stops painting; in the dialogs it is TfrmRvStatus::page. On a printer the pages painted, their
+ * order and the copies follow what the print dialog set.
  */
 #include "Reports.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -29,7 +32,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -67,6 +72,57 @@
     const QPageSize paper = keepPaper ? device.pageLayout().pageSize() : QPageSize(QPageSize::A4);
     device.setPageLayout(QPageLayout(paper, report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+}
+
+/// What a print dialog asked of the pages: which ones, in which order and in
+/// how many copies. Qt only stores these on the printer; painting accordingly
+/// is left to the program.
+struct PageChoice
+{
+    QPageRanges ranges;     ///< the pages wanted; empty for all of them
+    bool lastFirst = false; ///< the last page is painted first
+    int copies = 1;         ///< the copies to paint; 1 when the printer makes them itself
+    bool collated = true;   ///< whole copies one after the other, not page by page
+
+    /// Every page once, first page first.
+    bool isPlain() const { return ranges.isEmpty() && !lastFirst && copies == 1; }
+};
+
+PageChoice pageChoice(const QPrinter &printer)
+{
+    PageChoice choice;
+    // Ranges count only in this mode; with all pages asked for, any left on the printer are ignored.
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Most print systems repeat the job themselves; painting the copies as well would multiply them.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(1, printer.copyCount());
+    choice.collated = printer.collateCopies();
+    return choice;
+}
+
+/// The pages (from 1) of a report of `count` pages that `choice` asks for, in
+/// painting order; empty when the report has none of them.
+std::vector<int> pagesToPaint(const PageChoice &choice, int count)
+{
+    std::vector<int> once;
+    for (int page = 1; page <= count; ++page) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(page))
+            once.push_back(page);
+    }
+    if (choice.lastFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> pages;
+    pages.reserve(once.size() * size_t(choice.copies));
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            pages.insert(pages.end(), size_t(choice.copies), page);
+    }
+    return pages;
 }
 
 db::DataError fileError(const QString &path, const QString &why)
@@ -135,6 +191,39 @@
     return pages;
 }
 
+/// Paints the pages the print dialog chose for `printer`; `beforePage` and the
+/// result are those of ReportLayout::paintAll, the page passed being its number
+/// in the whole report. Throws db::DataError when none of the chosen pages
+/// exists; nothing is sent to the printer then.
+ReportLayout::Painted paintChosen(ReportLayout &layout, QPrinter &printer,
+                                  const std::function<bool(int, int)> &beforePage)
+{
+    const PageChoice choice = pageChoice(printer);
+    if (choice.isPlain())
+        return layout.paintAll(printer, beforePage);
+    // The whole report is laid out, so a chosen page is the same as in a complete print.
+    layout.paginate(printer);
+    const int count = layout.pageCount();
+    const std::vector<int> pages = pagesToPaint(choice, count);
+    // Checked before the painter begins: a job without pages could still feed a blank sheet.
+    if (pages.empty())
+        throw db::DataError(
+            QStringLiteral("No page was printed: the report has %1 page(s), and %2 names none of them.")
+                .arg(count)
+                .arg(choice.ranges.toString()));
+    QPainter painter;
+    for (const int page : pages) {
+        if (beforePage && !beforePage(page, count))
+            return ReportLayout::Painted::Stopped;
+        // The first page begins the job, so a stop before it sends nothing.
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!ready)
+            return ReportLayout::Painted::Failed;
+        layout.paintPage(painter, page - 1);
+    }
+    return painter.end() ? ReportLayout::Painted::All : ReportLayout::Painted::Failed;
+}
+
 void toPrinter(TData &data, const ReportProject &project, const ReportDef &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -150,7 +239,7 @@
     setPage(printer, report, true);
     TfrmRvStatus status(data.localization(), kPrintingPage, parent);
     ReportLayout layout(project, report, data, data.clock());
-    switch (layout.paintAll(printer, [&status](int page, int) { return status.page(page); })) {
+    switch (paintChosen(layout, printer, [&status](int page, int) { return status.page(page); })) {
     case ReportLayout::Painted::Stopped:
         // Cancel in the status window aborts the print job.
         printer.abort();
@@ -175,7 +264,9 @@
         guarded(&preview, [&] {
             TfrmRvStatus status(data.localization(), kGeneratingPage, &preview);
             ReportLayout layout(project, report, data, data.clock());
-            layout.paintAll(*target, [&status](int page, int) { return status.page(page); });
+            // The preview's Print button comes here too, after a print dialog of its own whose
+            // choice is then on the printer; for showing the pages all of them are painted.
+            paintChosen(layout, *target, [&status](int page, int) { return status.page(page); });
         });
     });
     // At its own size: the dialog fits the page to the window when it opens.
